The profile reader tests pin down the simple paths and leave the edges of the documented contract open. The 300-character value is checked for its length alone, and values just below, at and just above the 254-character cut are untested. So are key lists whose names nearly or exactly fill a power-of-two buffer, reading and splitting each value while a section is enumerated, writing into a file that already has content, case-only modifications, missing long and bool fields, and empty or unusually separated substrings. Please cover these cases, because a mistake there would silently misread a setup script.

The functions under test raise no errors. An absent section gives an empty key list, an absent key leaves a value as it was, and a missing field returns FALSE. That makes the tests the main place where a subtle mistake can show, because a caller that gets a slightly wrong value has nothing to catch. So I want the tests to check exact contents at the edges, and not only that a call succeeds.

The clearest weakness is LongValuesAreCutTo254Characters. It writes 300 copies of the letter v, reads the key and asserts that GetLength() is 254. Because every character is the same, the assertion says nothing about which 254 characters arrived. It also tries a single length far beyond the limit, so a cut that is wrong only for values of 254 or 255 characters goes unnoticed.

I fix both points by using a repeating run of the digits 0 to 9 as the value and by trying the lengths 253, 254, 255 and 300. For length 300 the present test sees 254 characters and is satisfied even if the first character were lost and one more were taken at the end. With the digits, the expected text begins with 0, so a value that begins with 1 fails. For length 253 the whole value must come back, and for 255 exactly one character must be dropped. The old length assertion stays, and the comparison of the text comes on top of it.

Key lists have a similar edge. ProfileKeyList promises to grow its buffer until the whole list fits, and the existing check on C:\BIG.INI compares one long list with its expected keys. A growth loop usually goes wrong where the list only just fits or only just does not, since the kernel call that probably lies behind it signals truncation through its return value. One long list does not aim at that spot.

So I build lists whose names occupy a chosen number of bytes, counting one zero byte after each name. The sizes run from three below to three above each of 256, 512 and 1024, which gives 21 lists. Most names have nine characters and take ten bytes, and the last name makes up the remainder. For 256 bytes that means 24 names using 240 bytes and a last name of 15 characters with its zero. For 253 bytes the last name has 12 characters.

I do not know the buffer's starting size from the interface, and the test should not depend on it. The expectation is only that every key arrives in order, which holds for any correct growth policy. If the buffer starts at some other size, these lists are still valid input and the test merely aims less precisely. Each list goes into a file of its own, so the result does not depend on whether the profile functions notice that a file was rewritten from the host side.

The next gap is the combination that a setup script probably needs most: enumerate a section, read each value into the same entry, and split it at the bars. Enumeration and reading share one ProfileString, so Read runs between First and Next on the object that the list fills. I add a test that does exactly this with three values, and it checks the key, the first field as text and the second as a number.

Take the value \varnok|-1| under key 0. Field 0 is \varnok, field 1 is -1, field 2 exists and is empty because the value ends in a separator, and field 3 does not exist. The third value, |12|, starts with an empty field, so its text must come out empty even though the output held the word previous before the call. After the last key I also call First once more and expect key 0, since First is documented to fetch the list and deliver its first key.

For IsModified, the header says that the comparison is exact and case-sensitive. The lines after the first successful Read only check that it returns FALSE. I assign Some value with a capital S and expect TRUE, then assign some value again and expect FALSE. Restoring the text matters for the rest of that test, because the following step reads an absent key and relies on the current value as its default.

Write also needs a test against a file that already has content. Reading back v|1 shows that a value can be stored, but it does not show what happens to neighbouring keys or to another section with the same key name. The new test starts with sections a and b, both holding a key k, changes k in section a and adds a new key there. Then it reads all four values and lists both sections. The expected order k, other, added follows from the rule that a new key goes after the section's last entry. I compare parsed keys and values rather than raw bytes, because the exact layout of the written file is not what this test is about.

For the numeric functions, ExtractLong is tried on two present fields only. I turn those two checks into a table and keep both inputs with their expected results, 1457664 and INT32_MIN. The table adds 2147483647 as the upper limit, 70000 to show that a LONG keeps the whole number, an empty field that gives 0, and a missing field. In the missing case the output starts at 99 and must still be 99 afterwards. ExtractBool gets the same treatment: with the text 1|0, field 2 does not exist, so the result is FALSE and the output keeps its initial 7.

AfxExtractSubString has its own documented corners, and the visible checks start from the plain text a|b. A new table covers an empty field in the middle, an empty field after a trailing separator, field 0 of an empty text, a comma as separator with a bar inside the field, a negative index and a zero separator that makes the whole text field 0. The default newline separator and a NULL text are separate calls after the table, which keeps the null pointer out of the failure messages.

I considered one shared helper that fills in an entry's section, key and file name, since several tests repeat those assignments. The repetition is short and shows directly what each entry names, so I keep it. I also considered checking whether Write changes the result of IsModified, or whether enumeration touches an entry's value. The interface does not promise either, so an assertion about them would freeze an accident of the implementation.

Everything here rests on the comments in the headers and on checks that the tests already make, so no production code has to change and no new include is needed. The cases do not rely on each other either. The fixture tests work on the fixture's temporary machine, and the field tests use plain strings, so a failure should point directly at one rule of the contract.

@@ -52,6 +52,40 @@
             (std::vector<std::string>{"0", "1"}));
   EXPECT_STREQ(entry.m_strSection, "destinations");
   EXPECT_STREQ(entry.m_strFileName, "C:\\SETUP.INI");
+}
+
+TEST_F(ProfileReaderTest, EachListedKeyReadsAndSplitsIntoItsFields) {
+  WriteFile("C:\\SETUP.INI", "[destinations]\r\n0=\\varnok|-1|\r\n1=bin|0|\r\n2=|12|\r\n");
+  const struct {
+    const char* key;
+    const char* text;
+    SHORT number;
+  } expected[] = {{"0", "\\varnok", -1}, {"1", "bin", 0}, {"2", "", 12}};
+  ProfileKeyList list("destinations");
+  list.m_strFileName = "C:\\SETUP.INI";
+  ProfileString entry;
+  BOOL more = list.First(entry);
+  // The entry the list fills is read between the calls. Every value ends in a separator, so field
+  // 2 exists and is empty, while field 3 is missing.
+  for (const auto& e : expected) {
+    ASSERT_TRUE(more) << e.key;
+    EXPECT_STREQ(entry.m_strKey, e.key);
+    EXPECT_TRUE(entry.Read()) << e.key;
+    CString text = "previous";
+    SHORT number = 99;
+    EXPECT_TRUE(AfxExtractSubString(text, entry.m_strValue, 0, '|')) << e.key;
+    EXPECT_STREQ(text, e.text);
+    EXPECT_TRUE(ExtractShort(number, entry.m_strValue, 1, '|')) << e.key;
+    EXPECT_EQ(number, e.number) << e.key;
+    EXPECT_TRUE(AfxExtractSubString(text, entry.m_strValue, 2, '|')) << e.key;
+    EXPECT_STREQ(text, "");
+    EXPECT_FALSE(ExtractShort(number, entry.m_strValue, 3, '|')) << e.key;
+    more = list.Next(entry);
+  }
+  EXPECT_FALSE(more);
+  // First starts over after the list is exhausted.
+  EXPECT_TRUE(list.First(entry));
+  EXPECT_STREQ(entry.m_strKey, "0");
 }
 
 TEST_F(ProfileReaderTest, AbsentEmptyOrMissingGiveNoKeysAndLeaveTheEntry) {
@@ -90,6 +124,25 @@
   EXPECT_EQ(AllKeys("C:\\BIG.INI", "files", entry), expected);
 }
 
+TEST_F(ProfileReaderTest, KeyListsThatJustFitOrJustOverflowAreWhole) {
+  // A name takes its characters and a zero byte. Names of nine characters come first, and the last
+  // name is as long as it takes to make all names together `size` bytes.
+  for (int limit : {256, 512, 1024}) {
+    for (int size = limit - 3; size <= limit + 3; ++size) {
+      const int count = size / 10 - 1;
+      std::vector<std::string> expected;
+      for (int i = 0; i < count; ++i) expected.push_back("KEY" + std::to_string(100000 + i));
+      expected.push_back(std::string(size - count * 10 - 1, 'L'));
+      std::string text = "[files]\r\n";
+      for (const std::string& key : expected) text += key + "=1\r\n";
+      const std::string file = "C:\\K" + std::to_string(size) + ".INI";
+      WriteFile(file.c_str(), text);
+      ProfileString entry;
+      EXPECT_EQ(AllKeys(file.c_str(), "files", entry), expected) << size;
+    }
+  }
+}
+
 TEST_F(ProfileReaderTest, ReadUsesTheCurrentValueAsDefault) {
   WriteFile("C:\\SETUP.INI", "[s]\r\npresent = some value  \r\nempty=\r\n");
   ProfileString entry;
@@ -101,6 +154,11 @@
   // Section and key match without regard to case, and the blanks around the value are dropped.
   EXPECT_STREQ(entry.m_strValue, "some value");
   EXPECT_FALSE(entry.IsModified());
+  // The comparison with the value as read is exact: a change of case alone counts.
+  entry.m_strValue = "Some value";
+  EXPECT_TRUE(entry.IsModified());
+  entry.m_strValue = "some value";
+  EXPECT_FALSE(entry.IsModified());
 
   // An absent key leaves the current value in place as the default the read falls back on, and the
   // read still counts as a success.
@@ -119,13 +177,21 @@
 }
 
 TEST_F(ProfileReaderTest, LongValuesAreCutTo254Characters) {
-  WriteFile("C:\\SETUP.INI", "[s]\r\nk=" + std::string(300, 'v') + "\r\n");
-  ProfileString entry;
-  entry.m_strSection = "s";
-  entry.m_strKey = "k";
-  entry.m_strFileName = "C:\\SETUP.INI";
-  EXPECT_TRUE(entry.Read());
-  EXPECT_EQ(entry.m_strValue.GetLength(), 254);
+  // Changing digits show which characters were kept, not only how many.
+  std::string digits;
+  while (digits.size() < 300) digits += "0123456789";
+  for (int length : {253, 254, 255, 300}) {
+    const int kept = length < 254 ? length : 254;
+    const std::string file = "C:\\V" + std::to_string(length) + ".INI";
+    WriteFile(file.c_str(), "[s]\r\nk=" + digits.substr(0, length) + "\r\n");
+    ProfileString entry;
+    entry.m_strSection = "s";
+    entry.m_strKey = "k";
+    entry.m_strFileName = file.c_str();
+    EXPECT_TRUE(entry.Read()) << length;
+    EXPECT_EQ(entry.m_strValue.GetLength(), kept) << length;
+    EXPECT_STREQ(entry.m_strValue, digits.substr(0, kept).c_str()) << length;
+  }
 }
 
 TEST_F(ProfileReaderTest, WriteSetsTheKey) {
@@ -139,6 +205,37 @@
   again.m_strValue.Empty();
   EXPECT_TRUE(again.Read());
   EXPECT_STREQ(again.m_strValue, "v|1");
+}
+
+TEST_F(ProfileReaderTest, WriteChangesOneKeyAndKeepsTheRest) {
+  const char* file = "C:\\SETUP.INI";
+  WriteFile(file, "[a]\r\nk=old\r\nother=1\r\n[b]\r\nk=b\r\n");
+  ProfileString entry;
+  entry.m_strSection = "a";
+  entry.m_strFileName = file;
+  entry.m_strKey = "k";
+  entry.m_strValue = "new";
+  EXPECT_TRUE(entry.Write());
+  entry.m_strKey = "added";
+  entry.m_strValue = "2";
+  EXPECT_TRUE(entry.Write());
+
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } expected[] = {{"a", "k", "new"}, {"a", "other", "1"}, {"a", "added", "2"}, {"b", "k", "b"}};
+  for (const auto& e : expected) {
+    ProfileString again;
+    again.m_strSection = e.section;
+    again.m_strKey = e.key;
+    again.m_strFileName = file;
+    EXPECT_TRUE(again.Read()) << e.section << " " << e.key;
+    EXPECT_STREQ(again.m_strValue, e.value) << e.section << " " << e.key;
+  }
+  // A new key goes after the last entry of its section.
+  EXPECT_EQ(AllKeys(file, "a", entry), (std::vector<std::string>{"k", "other", "added"}));
+  EXPECT_EQ(AllKeys(file, "b", entry), (std::vector<std::string>{"k"}));
 }
 
 TEST(FieldExtractTest, NumbersAndMissingFields) {
@@ -163,11 +260,21 @@
     EXPECT_EQ(ExtractShort(out, c.text, c.n, '|'), c.exists) << c.text << " #" << c.n;
     EXPECT_EQ(out, c.value) << c.text << " #" << c.n;
   }
-  LONG big = 0;
-  EXPECT_TRUE(ExtractLong(big, "1457664|1", 0, '|'));
-  EXPECT_EQ(big, 1457664);
-  EXPECT_TRUE(ExtractLong(big, "-2147483648", 0, '|'));
-  EXPECT_EQ(big, INT32_MIN);
+  const Case longs[] = {
+      {"1457664|1", 0, TRUE, 1457664},      {"1457664|1", 1, TRUE, 1},
+      {"1457664|1", 2, FALSE, 99},          {"-2147483648", 0, TRUE, INT32_MIN},
+      {"2147483647", 0, TRUE, INT32_MAX},   {"70000", 0, TRUE, 70000},
+      {"a||c", 1, TRUE, 0},
+  };
+  // ExtractLong follows the same rules but keeps all 32 bits, so 70000 stays 70000.
+  for (const Case& c : longs) {
+    LONG out = 99;
+    EXPECT_EQ(ExtractLong(out, c.text, c.n, '|'), c.exists) << c.text << " #" << c.n;
+    EXPECT_EQ(out, c.value) << c.text << " #" << c.n;
+  }
+  BOOL flag = 7;
+  EXPECT_FALSE(ExtractBool(flag, "1|0", 2, '|'));
+  EXPECT_EQ(flag, 7);
 
   const struct {
     const char* text;
@@ -182,6 +289,31 @@
   }
 }
 
+TEST(FieldExtractTest, SubStringsFindEmptyFieldsAndTakeAnySeparator) {
+  const struct {
+    const char* text;
+    int n;
+    char sep;
+    BOOL exists;
+    const char* field;
+  } cases[] = {
+      {"a||c", 1, '|', TRUE, ""},       {"a|", 1, '|', TRUE, ""},   {"", 0, '|', TRUE, ""},
+      {"a,b|c", 1, ',', TRUE, "b|c"},   {"a|b", -1, '|', FALSE, ""},
+      {"a|b", 0, '\0', TRUE, "a|b"},  // a zero separator never splits
+  };
+  for (const auto& c : cases) {
+    CString out = "previous";
+    EXPECT_EQ(AfxExtractSubString(out, c.text, c.n, c.sep), c.exists) << c.text << " #" << c.n;
+    EXPECT_STREQ(out, c.field) << c.text << " #" << c.n;
+  }
+  // The separator is a newline when none is given, and a NULL text has no fields.
+  CString out;
+  EXPECT_TRUE(AfxExtractSubString(out, "one\ntwo", 1));
+  EXPECT_STREQ(out, "two");
+  EXPECT_FALSE(AfxExtractSubString(out, nullptr, 0, '|'));
+  EXPECT_STREQ(out, "");
+}
+
 TEST(FieldExtractTest, SubStringsEmptyTheOutputWhenTheFieldIsMissing) {
   CString out = "previous";
   EXPECT_TRUE(AfxExtractSubString(out, "a|b", 1, '|'));
